Several findings of the layout audit say that something is wrong but not how far or where. A title lying off its room reads "needs 40x16 in 100x44", which sounds as if it fits. A label elided on purpose but too tall is reported as "drawn as …", the wrong reason. Findings about cut texts, covered texts, low contrast and scroller content name a culprit without the extent. Their details should give the sides and points overrun, the covering widget's place and overlap, and the colours involved, so a layout can be mended from the report. Which texts are reported must not change.

The audit's product is its text. A finding's detail is what a developer reads when a screen goes wrong, and at several places that text leaves out a measurement the code has just made. I want the detail to carry that measurement, while the decision about whether there is a finding stays exactly as it is.

The clearest case is fitting. fits() compares the four edges of textRect with the four edges of room, each with its slack, but misfit() reports only the two sizes. A text can be smaller than its room and still lie outside it. With a room of 100x44 at 0,0 and a text box of 40x16 starting at x 70, the right edge of the text is 109 and that of the room is 99. fits() returns false, because 109 is more than 99 plus kWidthSlack, and the detail says "needs 40x16 in 100x44". Nobody can see from those numbers what is wrong.

There is also a real mismatch between the two functions. fits() accepts a shown text that differs from the held one when elidedOnPurpose is set and the text ends in the ellipsis character. misfit() does not know that exemption, since its first test is simply whether shown differs from text. Take a label elided on purpose that holds "Settings" and shows "Sett…", with a box of 40x20 at the top of a room of 40x12. It fails on its bottom edge, 19 against 11, which is more than kHeightSlack allows. The detail is then "drawn as "Sett…"", which blames the one thing that is permitted.

Both faults come from having the rule in one function and its explanation in another. I could copy the elision condition into misfit(), but the two would still be free to drift apart. I prefer one function that returns an optional reason, as contentCut does for scrollers: no value means the text fits, and a value says why it does not. run() then asks once and appends what it gets.

The measurement itself goes into a small helper, overrun, which takes a rectangle and the room it should lie in and names each side it runs past with the number of points. It uses kWidthSlack for left and right and kHeightSlack for top and bottom, with a strict comparison. An overrun of exactly 1 point sideways or 3 points vertically therefore still counts as fitting, just as the present comparisons have it. An empty result means the box fits, so misfit can use the helper as its test as well as its wording.

For the first example the detail becomes "needs 40x16 in 100x44, running 10 points past the right". For the elided label it becomes "needs 40x20 in 40x12, running 8 points past the bottom", and the permitted ellipsis is no longer mentioned. The smallest number the helper can print is 2, because 1 is within the narrower slack, so the plural "points" is always right.

A text can fail in more than one way, and today only the first reason is told. A title cut short against the developer's wish may also have a measured box that is too wide, and a bar title on two lines may also be too high for its room. I collect the reasons and join them with semicolons. The order remains the one misfit() has now: the altered text, then the line count, then the size.

Placement has the same gap. It sets cutBy to the name of the ancestor that cuts the text, so the detail says which widget cuts but not on which side. At that point the code holds both rectangles, r and w->rect(), or onScreen and window->rect() for a separate window. Appending the overrun to the name costs nothing more. A box that ends 12 points beyond the right edge of a plain QWidget gives "QWidget, 12 points past the right" where it now gives "QWidget".

For a scroller that cannot scroll to the text, the useful comparison is not with the scroller's own rectangle but with the area its content can be brought into view from. That is reachOf(scroll), in content coordinates, so I measure inContent against it. Measuring r against the view instead would give a distance that depends on the present offset and says little about what to change. The comment on cutBy has to mention the distance too, because the field no longer holds just a name.

The coverers have an awkwardness of their own. The format is the class name, a space and the quoted text, and for a widget without text the second part is empty, so the entry ends in a stray space. Worse, several covering widgets may be bare QWidgets, and the class name alone does not tell them apart. describe() already writes a class with a rectangle, and otherRect and overlap are both at hand. An entry then reads "QWidget (0,0 320x64) over 80x16 of it", with the quoted text after the rectangle where there is one. I append that text in its own step, so a percent sign in a title cannot disturb the numbered placeholders.

For scrollers, contentCut prints the content's size and the reach, and leaves the reader to subtract. Content of 320x900 with a reach of 320x480 at 0,0 now says that it "runs past what it lets show". With the helper it says that it "runs 420 points past the bottom of what it lets show", and the sizes follow as before. The condition for returning nothing already applies the same slack through withSlack, so the helper always has at least one side to name when that text is built.

The contrast finding gives a share and the threshold but no colour, although the colours are what one would change. lowContrastShare looks at each inked pixel's background and then forgets it. I let it return the share together with the mean background colour of the pixels that are too close. The commonest colour would be another choice, but on a photograph hardly any exact colour repeats, so it could be a chance pixel. The mean is only a guide, which is why the detail says "on about". For white text the detail might end in "(#ffffff on about #e6e9ee)".

The mean needs care when no pixel is too close, since the division would be by zero. In that case the colour stays invalid and the share is 0, which is below any reporting threshold, so the invalid colour is never printed. An empty visible rectangle returns the same default. The share keeps its present formula, the low pixels divided by at least 1 inked pixel, so run() takes the same decision against kMaximumLowContrastShare.

The names of the checks stay, which matters because the declared exceptions are matched on LayoutFinding::name. The plant test compares lists of checks, so it should not notice the new wording. It still has to be checked that no declared exception matches on the detail itself. A test of this should plant a title smaller than its room but shifted off it, and a label elided on purpose that is too tall. It should then look for the side and distance in the first detail and for the absence of "drawn as" in the second.

@@ -280,29 +280,43 @@
     return qMax(1, qRound(double(item.textRect.height()) / qMax(1, oneLine)));
 }
 
-bool fits(const TextItem& item)
-{
-    if (item.barTitle && linesOf(item) > 1)
-        return false;
+// The sides on which r runs past room, each with its distance ("12 points past the right"). What
+// lies within the slack counts as inside; empty when r runs past no side.
+QString overrun(const QRect& r, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](int points, int slack, const QString& side) {
+        if (points > slack)
+            sides << QStringLiteral("%1 points past the %2").arg(points).arg(side);
+    };
+    add(room.left() - r.left(), kWidthSlack, QStringLiteral("left"));
+    add(r.right() - room.right(), kWidthSlack, QStringLiteral("right"));
+    add(room.top() - r.top(), kHeightSlack, QStringLiteral("top"));
+    add(r.bottom() - room.bottom(), kHeightSlack, QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Why a text does not fit its room, every reason that holds; none when it fits.
+std::optional<QString> misfit(const TextItem& item)
+{
+    QStringList reasons;
     if (item.shown != item.text && !(item.elidedOnPurpose && item.shown.endsWith(QChar(0x2026))))
-        return false;
-    const QRect& r = item.textRect;
-    const QRect& room = item.room;
-    return r.left() >= room.left() - kWidthSlack && r.right() <= room.right() + kWidthSlack
-        && r.top() >= room.top() - kHeightSlack && r.bottom() <= room.bottom() + kHeightSlack;
-}
-
-QString misfit(const TextItem& item)
-{
-    if (item.shown != item.text)
-        return QStringLiteral("drawn as \"%1\"").arg(item.shown);
-    if (item.barTitle && linesOf(item) > 1)
-        return QStringLiteral("a bar title on %1 lines").arg(linesOf(item));
-    return QStringLiteral("needs %1x%2 in %3x%4")
-        .arg(item.textRect.width())
-        .arg(item.textRect.height())
-        .arg(item.room.width())
-        .arg(item.room.height());
+        reasons << QStringLiteral("drawn as \"%1\"").arg(item.shown);
+    const int lines = item.barTitle ? linesOf(item) : 1;
+    if (lines > 1)
+        reasons << QStringLiteral("a bar title on %1 lines").arg(lines);
+    const QString past = overrun(item.textRect, item.room);
+    if (!past.isEmpty()) {
+        reasons << QStringLiteral("needs %1x%2 in %3x%4, running %5")
+                       .arg(item.textRect.width())
+                       .arg(item.textRect.height())
+                       .arg(item.room.width())
+                       .arg(item.room.height())
+                       .arg(past);
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("; "));
 }
 
 QList<QWidget*> chainFrom(QWidget* window, QWidget* widget)
@@ -514,7 +528,7 @@
 struct Placement
 {
     bool scrolledAway = false;
-    QString cutBy; // the ancestor (or the window) that cuts the text
+    QString cutBy; // the ancestor (or the window) that cuts the text, and how far the text runs past it
 };
 
 QString cutterName(QWidget* window, const QWidget* w)
@@ -539,7 +553,8 @@
                 const QRect inContent(item.widget->mapTo(scroll->contentView(), item.textRect.topLeft()),
                     item.textRect.size());
                 if (!reaches(scroll, inContent)) {
-                    result.cutBy = cutterName(window, w) + QStringLiteral(", which cannot scroll to it");
+                    result.cutBy = cutterName(window, w) + QStringLiteral(", which cannot scroll to it: ")
+                        + overrun(inContent, reachOf(scroll));
                     return result;
                 }
                 result.scrolledAway = outOfView;
@@ -556,14 +571,16 @@
         }
         const bool insideScrolledContent = w->parentWidget() && isContentOf(w->parentWidget(), w);
         if (!insideScrolledContent && !withSlack(w->rect()).contains(r)) {
-            result.cutBy = cutterName(window, w);
+            result.cutBy = cutterName(window, w) + QStringLiteral(", ") + overrun(r, w->rect());
             return result;
         }
         if (w->isWindow()) {
             // A separate window shows only where it stands on the phone's screen.
             const QRect onScreen = toWindow(window, item.widget, item.textRect);
-            if (w != window && !withSlack(window->rect()).contains(onScreen))
-                result.cutBy = cutterName(window, window);
+            if (w != window && !withSlack(window->rect()).contains(onScreen)) {
+                result.cutBy
+                    = cutterName(window, window) + QStringLiteral(", ") + overrun(onScreen, window->rect());
+            }
             break;
         }
     }
@@ -672,29 +689,47 @@
     return standing / (inked * ratio * ratio);
 }
 
-// The share of the text's ink that lies on background (drawn without the text) too close to the
-// text's colour.
-double lowContrastShare(QWidget* window, const TextItem& item)
-{
+// The ink of a text that lies on background too close to the text's colour.
+struct LowContrast
+{
+    double share = 0;  // of all the text's ink
+    QColor background; // the mean colour behind that ink; invalid when there is none
+};
+
+// Measured against the background as drawn without the text.
+LowContrast lowContrast(QWidget* window, const TextItem& item)
+{
+    LowContrast result;
     const QRect r = visibleRect(window, item.widget, item.textRect);
     if (r.isEmpty())
-        return 0;
+        return result;
     item.widget->hide();
     const QImage behind = window->grab(r).toImage().convertToFormat(QImage::Format_RGB32).scaled(r.size());
     item.widget->show();
     const QImage ink = inkOf(window, item, r);
     int inked = 0;
     int low = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x) {
             if (qAlpha(ink.pixel(x, y)) < 128)
                 continue;
             ++inked;
-            if (contrast(QColor(behind.pixel(x, y)), item.color) < LayoutAudit::kMinimumContrast)
-                ++low;
-        }
-    }
-    return double(low) / qMax(1, inked);
+            const QColor under(behind.pixel(x, y));
+            if (contrast(under, item.color) >= LayoutAudit::kMinimumContrast)
+                continue;
+            ++low;
+            red += under.red();
+            green += under.green();
+            blue += under.blue();
+        }
+    }
+    result.share = double(low) / qMax(1, inked);
+    if (low > 0)
+        result.background = QColor(int(red / low), int(green / low), int(blue / low));
+    return result;
 }
 
 } // namespace
@@ -762,9 +797,11 @@
             cover.veiled = true;
             return cover;
         }
-        const std::optional<TextItem> otherText = textOf(other);
-        cover.coverers << QStringLiteral("%1 %2").arg(QString::fromLatin1(other->metaObject()->className()),
-                                                otherText ? QStringLiteral("\"%1\"").arg(otherText->text) : QString());
+        QString coverer = describe(other, otherRect);
+        if (const std::optional<TextItem> otherText = textOf(other))
+            coverer += QStringLiteral(" \"%1\"").arg(otherText->text);
+        coverer += QStringLiteral(" over %1x%2 of it").arg(overlap.width()).arg(overlap.height());
+        cover.coverers << coverer;
     }
     return cover;
 }
@@ -789,9 +826,10 @@
     const QRect reach = reachOf(scroll);
     if (withSlack(reach).contains(content) || content.isEmpty())
         return std::nullopt;
-    return QStringLiteral("its content (%1x%2) runs past what it lets show (%3x%4 at %5,%6)%7")
+    return QStringLiteral("its content (%1x%2) runs %3 of what it lets show (%4x%5 at %6,%7)%8")
         .arg(content.width())
         .arg(content.height())
+        .arg(overrun(content, reach))
         .arg(reach.width())
         .arg(reach.height())
         .arg(reach.x())
@@ -848,9 +886,8 @@
         const Cover cover = coverOf(window, widget, visibleRect(window, widget, glyphRect(*item)), shown, marks);
         if (cover.veiled)
             continue;
-        if (!fits(*item)) {
-            findings.append({ LayoutFinding::Check::Fits, item->text, where, path, misfit(*item) });
-        }
+        if (const std::optional<QString> reason = misfit(*item))
+            findings.append({ LayoutFinding::Check::Fits, item->text, where, path, *reason });
         const bool nothingShows = showsNothing(*item, textInWindow);
         if (!place.cutBy.isEmpty() && nothingShows)
             findings.append({ LayoutFinding::Check::Shown, item->text, where, path,
@@ -863,13 +900,14 @@
                 QStringLiteral("under ") + cover.coverers.join(QStringLiteral(", ")) });
         bool unreadable = false;
         if (cover.onPicture && item->color.isValid() && !hasOwnBackground(widget)) {
-            const double share = lowContrastShare(window, *item);
-            unreadable = share > kMaximumLowContrastShare;
+            const LowContrast low = lowContrast(window, *item);
+            unreadable = low.share > kMaximumLowContrastShare;
             if (unreadable)
                 findings.append({ LayoutFinding::Check::Contrast, item->text, where, path,
-                    QStringLiteral("%1% of its ink lies on picture within contrast %2 of the text")
-                        .arg(qRound(share * 100))
-                        .arg(kMinimumContrast) });
+                    QStringLiteral("%1% of its ink lies on picture within contrast %2 of the text (%3 on about %4)")
+                        .arg(qRound(low.share * 100))
+                        .arg(kMinimumContrast)
+                        .arg(item->color.name(), low.background.name()) });
         }
         // Read from the picture: a style sheet's colour or an opacity effect is in no palette. A plain
         // button's title is looked for on all of it, as a style sheet may align it anywhere.
